The folder listing tests accept some wrong orders of changes. Renames, deletions and creations sorted by UIDVALIDITY can still pass, and renames are not checked against deletions. Pin the promised order, because a receiver applies the changes one by one.

The expected lists are ordered, but the data in two cases is too regular to prove the order. In `RenamedParentCarriesItsChildren`, `Work` has 2 and `Work/2024` has 3, and the new names sort the same way as the old ones. Old-name order, new-name order and ascending validity therefore all give the same two renames. `DeletionsChildrenFirstCreationsParentsFirst` has a similar flaw: `A/B` before `A` is also descending validity, 3 then 2, and `C` before `C/D` is also ascending validity, 4 then 5.

The header of `compareFolderListings` promises renames in old-name order, then deletions with children before their parents, then creations with parents first. The new expectations follow from that promise, so the comparison itself should need no change. Merely swapping the two validities in the deletion case would be a poor fix, because ascending validity would then give the right deletions by accident. Three folders with the highest validity in the middle rule out both directions.

With `A` 3, `A/B` 4 and `A/B/E` 2, the expected deletions are `A/B/E`, `A/B`, `A`. Ascending validity would put `A` second, and descending validity would put `A/B` first. The creations `C` 6, `C/D` 7 and `C/D/F` 5 work the same way. For renames, `A`, `B` and `C` become `Y`, `Z` and `X` with validities 3, 4 and 2. Sorting by new name or by ascending validity would start with `C`, and the reverse of either would start with `B`, so only old-name order gives the expected list.

The order between the kinds also needs a case. The one with `Foo` and `Bar` puts a rename before a creation but contains no deletion. A listing where `Old` becomes `New`, `A` vanishes and `B` appears covers all three kinds. `Old` sorts after both other names, so a result sorted by name alone would start with `A` and fail. The existing parent rename case keeps its values, since it still shows that a child follows its parent.

@@ -44,6 +44,11 @@
      {renamed("B", "A/B")}},
     {"RenamedParentCarriesItsChildren", {{"INBOX", 1}, {"Work", 2}, {"Work/2024", 3}},
      {{"INBOX", 1}, {"Job", 2}, {"Job/2024", 3}}, {renamed("Work", "Job"), renamed("Work/2024", "Job/2024")}},
+    // Neither the new names nor the validities run in the order of the old names, forwards or
+    // backwards, so renames sorted by either of them fail.
+    {"RenamesGoInOldNameOrder", {{"INBOX", 1}, {"A", 3}, {"B", 4}, {"C", 2}},
+     {{"INBOX", 1}, {"X", 2}, {"Y", 3}, {"Z", 4}},
+     {renamed("A", "Y"), renamed("B", "Z"), renamed("C", "X")}},
     {"ChangedValidityIsDeletedAndCreated", {{"INBOX", 1}, {"Old", 7}}, {{"INBOX", 1}, {"New", 8}},
      {deleted("Old"), created("New")}},
     {"SameNameNewValidityIsDeletedAndCreated", {{"INBOX", 1}, {"Work", 7}}, {{"INBOX", 1}, {"Work", 9}},
@@ -57,8 +62,14 @@
     {"UnknownValidityIsNoRename", {{"INBOX", 1}, {"Old", 0}}, {{"INBOX", 1}, {"New", 0}},
      {deleted("Old"), created("New")}},
     {"UnknownValidityNowKeepsTheFolder", {{"INBOX", 1}, {"Work", 5}}, {{"INBOX", 1}, {"Work", 0}}, {}},
-    {"DeletionsChildrenFirstCreationsParentsFirst", {{"INBOX", 1}, {"A", 2}, {"A/B", 3}},
-     {{"INBOX", 1}, {"C", 4}, {"C/D", 5}}, {deleted("A/B"), deleted("A"), created("C"), created("C/D")}},
+    // The middle folder has the highest validity, so neither direction of sorting by validity
+    // gives these changes.
+    {"DeletionsChildrenFirstCreationsParentsFirst", {{"INBOX", 1}, {"A", 3}, {"A/B", 4}, {"A/B/E", 2}},
+     {{"INBOX", 1}, {"C", 6}, {"C/D", 7}, {"C/D/F", 5}},
+     {deleted("A/B/E"), deleted("A/B"), deleted("A"), created("C"), created("C/D"), created("C/D/F")}},
+    // All three kinds at once. Old sorts after A and B, so changes sorted by name alone fail.
+    {"RenamesThenDeletionsThenCreations", {{"INBOX", 1}, {"A", 2}, {"Old", 7}}, {{"INBOX", 1}, {"B", 3}, {"New", 7}},
+     {renamed("Old", "New"), deleted("A"), created("B")}},
     {"RenameBesideAFolderCreatedUnderTheOldName", {{"INBOX", 1}, {"Foo", 5}}, {{"INBOX", 1}, {"Foo", 9}, {"Bar", 5}},
      {renamed("Foo", "Bar"), created("Foo")}},
     {"NamesThatAreNotModifiedUtf7PassAsTheyCame", {{"INBOX", 1}, {"&Jjo-!", 3}}, {{"INBOX", 1}, {"caf\xc3\xa9", 3}},
